The response tests in the modular filter suite measure too few operating points. The second-order Butterworth modules (144 and 145) are checked only at a 1 kHz cutoff held by a constant and with one input level, so a module that ignored its cutoff input could still pass. The equaliser (150) is compared only at DC and Nyquist, so nothing shows that its mid gain works. We want the Butterworth gains checked against their closed form at other cutoffs, held and fed per sample, and at other levels, and the mid gain shown to act. Existing checks must stay as strict as they are.

Gain builds a design, puts a sine through one module, holds the control inputs with constants and returns the peak of the second half of the render. It calls Sine with a frequency and a length only, so every measurement runs at the same input level. Since it connects every control through D.Constant, no measurement reaches a module whose cutoff arrives as a signal.

The Butterworth rows of the table show the resulting gap. Types 144 and 145 are measured at the cutoff and a decade to either side, but the cutoff is 1000 in those rows. A kernel that stayed at 1 kHz whatever its cutoff input said would satisfy all of them. The rows show that the filter has the right shape, but they do not show that the shape moves.

Fed cutoffs need their own measurement. TDSPFilter has separate routines for a cutoff that changes per sample, and the program's tests already compare block runs with sample runs of such routines. That comparison only says that the two routines agree with each other. If both ignored the fed value in the same way, they would still agree. Only a gain compared with an independent formula shows that the value reaches the coefficients.

The equaliser test has a similar hole. Its loop sets Low, Mid and High, then compares the last sample with Db(C.Low) for a constant signal and with Db(C.High) for alternating samples. C.Mid goes into the controls, but no expectation mentions it. A mid input that did nothing would pass, because at both ends of the spectrum the mid gain is supposed to have no influence.

The equaliser loop also repeats the construction in Gain twice, once in design D and once in design N. A third and fourth copy for fed controls and other levels would be hard to keep consistent. I therefore split out Through, which takes a signal, the controls and a number of blocks and returns the rendered left channel. Gain and both equaliser measurements then share one setup, and each call still gets a fresh TDesign, so no filter state leaks from one measurement into the next.

Through takes a Fed flag that replaces each constant with a TSignalSource playing the same value on every sample. The length of that signal matters, because a TSignalSource returns zeros once its samples run out, and a cutoff falling to zero near the end would disturb the window that Gain inspects. I give it 100 samples per rendered block. A block of 1 ms at 44100 Hz takes about 44, so the control outlasts the render with a wide margin.

Gain gets an Amplitude and a Fed parameter, both defaulted, and divides the peak by the amplitude. The default of 1 has to match the level Sine uses when none is given, which is unit level. Dividing by 1 then leaves the peak as it was, so the existing calls keep their meaning and their tolerances. The window and the sine length of 200 * 44 samples stay as they are too.

For the moved cutoffs I compute the wanted value instead of typing in numbers. A second-order Butterworth low pass has the gain 1 / sqrt(1 + r^4), where r is the tone divided by the cutoff, and the high pass has the same gain with r inverted. With r at 0.5, 1 and 2 the low pass should give about 0.970, 0.707 and 0.243, and the high pass gives the same three values in reverse order. These ratios lie on the slope around the cutoff, where the gain is most sensitive to a wrong frequency.

Take type 144 with a cutoff of 2000 and a tone of 2000 Hz. Under the present rows this pair is not measured, so a kernel stuck at 1 kHz goes unnoticed. Under the new test the wanted gain is 0.707, while the stuck kernel would have r = 2 and give about 0.243. That misses by more than 0.4 against a tolerance of 0.03. Type 145 at the same point would give about 0.970 instead of 0.707 and fail as well.

The formula is the analog one, and a digital filter bends the frequency axis a little. If the kernel uses the usual bilinear mapping, as is probable, the worst point is the 4000 Hz tone with the 2000 Hz cutoff. There the effective ratio is about 2.04 instead of 2, and the low pass gives about 0.233 instead of 0.243. This difference of roughly 0.01 fits inside 0.03, the tolerance the table already uses at the cutoff. Higher cutoffs would need the warped ratio in the formula, so I stay with 500 and 2000.

The level check compares the gain at amplitudes 0.25 and 4 with the gain at amplitude 1, for a tone at the 1 kHz cutoff. At amplitude 4 the raw peak should be about 2.83, and after division by 4 it is about 0.707 again. A filter that clipped at 1 would return about 0.25 there, and the tolerance of 0.001 would catch much smaller errors. I limit this check to the two Butterworth types, since a linear gain is part of their closed form and I do not want to assume it for a resonant design.

For the mid gain I avoid a numeric target. The form of the mid band and the way its width depends on input 2 are not something this test should guess. What must hold is the order: with Low and High at 0 dB and a tone at the 2000 Hz set on input 1, a mid gain of -12 has to give less than 0, and 0 has to give less than 12. An equaliser that ignored input 4 would return three equal gains and fail both comparisons.

Rewriting the equaliser loop must not weaken it. The constant signal and the alternating signal both keep 4400 samples and 90 rendered blocks, and the comparisons keep their 1 percent tolerances. The absolute value at Nyquist stays as well, because the sign of the last sample depends on its index. Only the construction moves into Through, and each of the two measurements still runs in a design of its own.

The new failure messages should name the type, tone, cutoff and whether the cutoff was held or fed, because the Butterworth loops make 24 comparisons and a bare number would not say which one broke. The table keeps its rows and expected values, with a remark that its Butterworth cutoff is fixed and a pointer to the test that moves it. I also let the table use the short name for the list of controls, so that it matches the parameter type of Gain.

@@ -28,25 +28,42 @@
   return S;
 }
 
-// Peak of the module's output over the second half of 200 ms of a sine
-// through it, the control inputs held by constants.
-Single Gain(Integer Type, double Hz, std::vector<std::pair<Integer, Single>> Controls) {
+// Control inputs by index, each with the value it holds during a measurement.
+using TControls = std::vector<std::pair<Integer, Single>>;
+
+// The left channel of Blocks blocks of Signal through a module. The control
+// inputs are held by constants or, when Fed, by signals that repeat the
+// value on every sample.
+std::vector<Single> Through(Integer Type, const std::vector<Single>& Signal,
+                            const TControls& Controls, Integer Blocks, bool Fed = false) {
   // Each call builds its own design, so no filter state carries over from one measurement to the
   // next.
   TDesign D;
   TKQBAse* M = D.Add(Type);
-  // The length counts 44 whole samples per millisecond, 8800 in all for the 200 ms rendered below.
-  auto* Src = D.Adopt(new TSignalSource(Sine(Hz, 200 * 44)));
-  M->ConnectInput(0, 0, Src);
-  for (auto [i, v] : Controls) M->ConnectInput(i, 0, D.Constant(v));
+  M->ConnectInput(0, 0, D.Adopt(new TSignalSource(Signal)));
+  // A source plays zeros once its signal ends. 100 samples per block are more than twice the 44 of
+  // a 1 ms block, so a fed control keeps its value to the end of the render.
+  const size_t ControlLength = static_cast<size_t>(Blocks) * 100;
+  for (auto [i, v] : Controls) {
+    if (Fed) M->ConnectInput(i, 0, D.Adopt(new TSignalSource(std::vector<Single>(ControlLength, v))));
+    else M->ConnectInput(i, 0, D.Constant(v));
+  }
   D.Out->ConnectInput(0, 0, M);
   D.Master.Recompile();
-  const auto Out = D.Render(200);
+  return D.Render(Blocks);
+}
+
+// Peak of the module's output over the second half of 200 ms of a sine
+// through it, relative to the sine's amplitude.
+Single Gain(Integer Type, double Hz, const TControls& Controls, double Amplitude = 1,
+            bool Fed = false) {
+  // The length counts 44 whole samples per millisecond, 8800 in all for the 200 ms rendered.
+  const auto Out = Through(Type, Sine(Hz, 200 * 44, Amplitude), Controls, 200, Fed);
   Single Peak = 0;
   // The first half is left out because it holds the filter's settling. The remaining 100 ms still
   // contain five periods of the lowest tone used, 50 Hz, so a crest falls inside the window.
   for (size_t n = Out.size() / 2; n < Out.size(); ++n) Peak = std::max(Peak, std::fabs(Out[n]));
-  return Peak;
+  return static_cast<Single>(Peak / Amplitude);
 }
 
 TEST(FilterModules, ResponsesAtChosenFrequencies) {
@@ -55,14 +72,15 @@
   struct TCase {
     Integer Type;
     double Hz;
-    std::vector<std::pair<Integer, Single>> Controls;
+    TControls Controls;
     // Both are linear gains, not decibels. A second-order Butterworth a decade into its stop band
     // gives 1 / sqrt(1 + 10^4), about 0.01; with a tolerance of 0.01 anything up to 0.02, about
     // -34 dB, is accepted.
     Single Want, Tolerance;
   } Cases[] = {
       // Second-order Butterworth: -3 dB at the cutoff, pass and stop a
-      // decade either side (40 dB per decade).
+      // decade either side (40 dB per decade). The cutoff stays at 1 kHz
+      // here; ButterworthFollowsHeldAndFedCutoffs moves it.
       {144, 1000, {{1, 1000}}, Half, 0.03f},
       {144, 100, {{1, 1000}}, 1, 0.03f},
       {144, 10000, {{1, 1000}}, 0.01f, 0.01f},
@@ -87,6 +105,37 @@
   };
   for (const TCase& C : Cases)
     EXPECT_NEAR(Gain(C.Type, C.Hz, C.Controls), C.Want, C.Tolerance) << C.Type << " at " << C.Hz;
+}
+
+// Gain of the analog second-order Butterworth low pass at Ratio times its
+// cutoff. The high pass has the same gain at the inverse ratio.
+double ButterworthLowPass(double Ratio) { return 1 / std::sqrt(1 + std::pow(Ratio, 4)); }
+
+TEST(FilterModules, ButterworthFollowsHeldAndFedCutoffs) {
+  for (bool Fed : {false, true}) {
+    for (double Cutoff : {500.0, 2000.0}) {
+      const TControls Controls = {{1, static_cast<Single>(Cutoff)}};
+      // An octave either side of the cutoff lies on the slope, where a misplaced cutoff shows most.
+      // All tones stay at or below 4 kHz, so the digital filter's warped frequency axis moves the
+      // gain by about 0.01 at most.
+      for (double Ratio : {0.5, 1.0, 2.0}) {
+        const double Hz = Cutoff * Ratio;
+        EXPECT_NEAR(Gain(144, Hz, Controls, 1, Fed), ButterworthLowPass(Ratio), 0.03)
+            << "144 at " << Hz << ", cutoff " << Cutoff << (Fed ? " fed" : " held");
+        EXPECT_NEAR(Gain(145, Hz, Controls, 1, Fed), ButterworthLowPass(1 / Ratio), 0.03)
+            << "145 at " << Hz << ", cutoff " << Cutoff << (Fed ? " fed" : " held");
+      }
+    }
+  }
+}
+
+TEST(FilterModules, ButterworthGainsDoNotDependOnTheLevel) {
+  for (Integer Type : {144, 145}) {
+    const Single Unit = Gain(Type, 1000, {{1, 1000}});
+    for (double Amplitude : {0.25, 4.0})
+      EXPECT_NEAR(Gain(Type, 1000, {{1, 1000}}, Amplitude), Unit, 0.001f)
+          << Type << " at amplitude " << Amplitude;
+  }
 }
 
 TEST(FilterModules, BandFiltersPassTheirCentreAboveTheirFlanks) {
@@ -176,6 +225,17 @@
   EXPECT_GT(Gain(13, 50, {{1, 6}, {2, 500}}), 0.8f);
 }
 
+TEST(EQModules, MidGainRaisesAndLowersTheMidBand) {
+  // The tone sits at the frequency of input 1, and the low and high gains stay at 0 dB, so the
+  // three gains differ only through the mid gain.
+  auto AtMid = [](Single Mid) {
+    return Gain(150, 2000, {{1, 2000}, {2, 0.5f}, {3, 0}, {4, Mid}, {5, 0}});
+  };
+  const Single Flat = AtMid(0);
+  EXPECT_LT(AtMid(-12), Flat);
+  EXPECT_GT(AtMid(12), Flat);
+}
+
 TEST(EQModules, GainsAtDcAndNyquistAreTheLowAndHighGains) {
   // Converts decibels to a linear gain: 6 dB gives 1.995. An equaliser that doubles exactly per 6
   // dB would give 2, which is 0.24 percent away and inside the 1 percent tolerance.
@@ -186,32 +246,19 @@
     Single Low, Mid, High;
   } Cases[] = {{6, 0, -6}, {-12, 3, 0}, {0, 9, 12}};
   for (const TCase& C : Cases) {
-    std::vector<std::pair<Integer, Single>> Controls = {
-        {1, 2000}, {2, 0.5f}, {3, C.Low}, {4, C.Mid}, {5, C.High}};
-    // DC: a constant signal after the transient.
-    TDesign D;
-    TKQBAse* M = D.Add(150);
-    // The source holds 4400 samples, about 100 ms, so it outlasts the 90 ms rendered.
-    M->ConnectInput(0, 0, D.Adopt(new TSignalSource(std::vector<Single>(44 * 100, 1.0f))));
-    for (auto [i, v] : Controls) M->ConnectInput(i, 0, D.Constant(v));
-    D.Out->ConnectInput(0, 0, M);
-    D.Master.Recompile();
-    const auto Out = D.Render(90);
+    const TControls Controls = {{1, 2000}, {2, 0.5f}, {3, C.Low}, {4, C.Mid}, {5, C.High}};
+    // DC: a constant signal after the transient. Its 4400 samples, about 100 ms, outlast the 90 ms
+    // rendered.
+    const Single Dc = Through(150, std::vector<Single>(44 * 100, 1.0f), Controls, 90).back();
     // The gains are decibels of the library's 6 dB per doubling.
-    EXPECT_NEAR(Out.back(), Db(C.Low), 0.01f * Db(C.Low));
+    EXPECT_NEAR(Dc, Db(C.Low), 0.01f * Db(C.Low));
     // Nyquist: alternating samples.
     std::vector<Single> Alt(44 * 100);
     for (size_t n = 0; n < Alt.size(); ++n) Alt[n] = n % 2 ? -1.0f : 1.0f;
-    // A second design keeps the state left by the constant signal out of this measurement.
-    TDesign N;
-    TKQBAse* E = N.Add(150);
-    E->ConnectInput(0, 0, N.Adopt(new TSignalSource(Alt)));
-    for (auto [i, v] : Controls) E->ConnectInput(i, 0, N.Constant(v));
-    N.Out->ConnectInput(0, 0, E);
-    N.Master.Recompile();
+    const Single Nyquist = Through(150, Alt, Controls, 90).back();
     // The sign of the last sample depends on whether its index is even or odd, so only its size is
     // compared.
-    EXPECT_NEAR(std::fabs(N.Render(90).back()), Db(C.High), 0.01f * Db(C.High));
+    EXPECT_NEAR(std::fabs(Nyquist), Db(C.High), 0.01f * Db(C.High));
   }
 }
 
